The cookie tests leave out the step that reads a cookie from a response line. `set_cookie_value` is declared with the other header helpers, but no test calls it. If it kept the attributes after the semicolon or accepted a similarly named header, the suite would still pass. Please cover which lines yield a pair, what that pair contains, and which lines yield no value. Also check that response lines sent in lower case still end up in the merged cookie string, and that cookie values containing equals signs keep their correct name throughout.

The header declares `set_cookie_value` beside `normalize_header_block`, `merge_cookie_strings` and `cookie_name`, and documents a precise contract. A line named exactly "Set-Cookie" yields what follows up to the first ";", trimmed, and any other line yields nullopt. The tests check the helpers around it but never call this one. That matters because this helper turns a response header into the kind of item that the merge works on, so a mistake here puts wrong cookies into an otherwise correct merge.

The gap is easy to show with one input. For "Set-Cookie: sid=1; path=/; HttpOnly" the contract gives "sid=1". If the function returned "sid=1; path=/; HttpOnly" instead, no present expectation would fail. With a row for that line, the same mistake fails and the row's name appears in the message. I therefore want a table in the style of the neighbouring tests, with a name, the line and an expected `std::optional<Text>`, so that nullopt is compared directly and is not confused with an empty text.

The positive rows follow the wording of the contract. One line has attributes and one has none. One has a semicolon with no space after it, because the contract speaks of the first ";" while cookie items elsewhere are joined by "; ". Another has extra spaces on both sides of the pair, which pins the trimming. A double-byte value checks that GBK bytes come through unchanged. A "sid=deleted" row makes clear that a deletion is still returned, since dropping such items is the job of `merge_cookie_strings`.

The negative rows are about the word "exactly". "Set-Cookie2: sid=1" catches a prefix comparison, and "X-Set-Cookie: sid=1" and "X: Set-Cookie: sid=1" catch a search that finds the name anywhere in the line. The prefix case deserves a row because `header_value` is documented to accept any line that merely starts with the name, so somebody could reasonably reuse that logic here and get the wrong answer. An empty line completes the group.

The lower-case name is the most interesting negative row. "set-cookie: sid=1" must give nullopt, yet servers do send header names in lower case. The answer is that `normalize_header_block` raises the letters first, so I add a row to its table with "set-cookie: my-sid=a-b; path=/" as input and "Set-Cookie: my-sid=a-b; path=/" as the expected result. The dashes after the colon are there on purpose: the name has to change, while the cookie's own name and value must not.

Separate tables still do not prove that the output of one helper suits the next, so I also want one short test that runs them in sequence. It takes three lower-case response lines, normalises each, collects the pairs that `set_cookie_value` returns, and joins them with "; ". The collected text is "sid=2; old=deleted", because the content-type line contributes nothing. Merged into "sid=1; old=1; lang=en", that gives "sid=2; lang=en". The new sid wins, the deletion removes old, and the untouched lang follows.

I normalise line by line in that test instead of passing one block and splitting the result. `normalize_header_block` puts no CRLF after the last line, so a single line comes back ready for `set_cookie_value`. Splitting a block would need a small parser inside the test, and such a parser could have faults of its own. The blocks with several lines are already the business of the normalisation table.

Equals signs inside values are the other weak point along this path. The present `cookie_name` rows have at most one "=" each, so cutting at the last sign would satisfy them just as well as cutting at the first. For "token=ab==" the first rule gives "token" and the last rule gives "token=ab=". The new row expects "token" and so separates the two. The `set_cookie_value` table gets a matching row that keeps "token=ab==" whole.

The same confusion would do real harm in the merge, so that table gets a row as well. The old string is "token=ab==; lang=en" and the new one is "token=cd==", and the expected result is "token=cd==; lang=en", with the new string unchanged. If names were cut at the last sign, "token=ab=" and "token=cd=" would look like different cookies, and the request would carry both the stale token and the fresh one. The present rows beside it use values such as 1, 2 and deleted, which cannot expose that.

I leave out one input deliberately. A "Set-Cookie: " line with nothing after it could plausibly give either an empty text or nullopt, and the contract does not clearly decide between them, so a row would only fix a guess. The comment at the top calls the checks table-driven, so it should also say that the sequence test uses no table and why it exists. The helpers themselves need no change, because every expectation follows from their documented behaviour.

@@ -2,7 +2,8 @@
  * Table-driven checks of the header and cookie text helpers. Each failed expectation streams the
  * case's name or input, so the report shows which row broke. Several inputs mix ASCII with
  * double-byte sequences to pin that these are kept whole: bytes such as 0x81 and 0xD6 take the
- * next byte with them, while 0x80 stands alone.
+ * next byte with them, while 0x80 stands alone. SetCookieValue.PairsReachTheMerge uses no table: it
+ * passes response lines through three helpers in turn, to pin that each result suits the next one.
  */
 #include "web/header_helpers.h"
 
@@ -33,6 +34,8 @@
       {"no colon anywhere", "abc\r\ndef\r\n", ""},
       {"rest of the name keeps its case", "content-TYPE: A-b", "Content-TYPE: A-b"},
       {"dash at the end of the name", "x-: 1", "X-: 1"},
+      // set_cookie_value accepts only this spelling of the name; the cookie itself stays as sent.
+      {"lower-case set-cookie", "set-cookie: my-sid=a-b; path=/", "Set-Cookie: my-sid=a-b; path=/"},
       {"value keeps every byte", "user-agent:  a-b: c-d ", "User-Agent:  a-b: c-d "},
       {"digits and double-byte words stay", "1x-\xD6\xD0-y: v", "1x-\xD6\xD0-Y: v"},
       // 0x2D is the second byte of the pair D6 2D, so it is no dash; 0x3A likewise.
@@ -64,6 +67,59 @@
   }
 }
 
+// The pair ends at the first semicolon, with or without a space after it, and is trimmed. The name
+// must be exactly Set-Cookie: unlike header_value, a longer name that starts the same does not
+// match. A deletion is returned like any other pair, since dropping it is left to the merge.
+TEST(SetCookieValue, TakesThePairBeforeTheFirstSemicolon) {
+  struct Case {
+    const char* name;
+    Text line;
+    std::optional<Text> expected;
+  };
+  const Case cases[] = {
+      {"attributes", "Set-Cookie: sid=1; path=/; HttpOnly", "sid=1"},
+      {"no attributes", "Set-Cookie: sid=1", "sid=1"},
+      {"semicolon without a space", "Set-Cookie: sid=1;path=/", "sid=1"},
+      {"spaces around the pair", "Set-Cookie:  sid=1 ; path=/", "sid=1"},
+      {"equals signs in the value", "Set-Cookie: token=ab==; path=/", "token=ab=="},
+      {"deletion", "Set-Cookie: sid=deleted; path=/", "sid=deleted"},
+      {"double-byte value", "Set-Cookie: n=\xD6\xD0; path=/", "n=\xD6\xD0"},
+      {"lower-case name", "set-cookie: sid=1", std::nullopt},
+      {"longer name", "Set-Cookie2: sid=1", std::nullopt},
+      {"prefixed name", "X-Set-Cookie: sid=1", std::nullopt},
+      {"name inside a value", "X: Set-Cookie: sid=1", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(set_cookie_value(c.line), c.expected) << c.name;
+  }
+}
+
+// The lines arrive in lower case, so they yield pairs only after normalising. sid is replaced, old
+// is deleted, and lang, which the response does not mention, follows.
+TEST(SetCookieValue, PairsReachTheMerge) {
+  const std::vector<Text> lines = {
+      "set-cookie: sid=2; path=/",
+      "content-type: text/html",
+      "set-cookie: old=deleted; path=/",
+  };
+  Text new_cookies;
+  for (const Text& line : lines) {
+    const std::optional<Text> cookie = set_cookie_value(normalize_header_block(line));
+    if (!cookie) {
+      continue;
+    }
+    if (!new_cookies.empty()) {
+      new_cookies += "; ";
+    }
+    new_cookies += *cookie;
+  }
+  EXPECT_EQ(new_cookies, "sid=2; old=deleted");
+
+  Text old_cookies = "sid=1; old=1; lang=en";
+  EXPECT_EQ(merge_cookie_strings(old_cookies, new_cookies), "sid=2; lang=en");
+}
+
 // In the first row, b=3 from the response replaces b=2 and c=deleted is dropped as a deletion; the
 // unset a=1 then follows. sid=deleted likewise removes sid. Repeated old names keep their first
 // item, and identical new items collapse, but the new x=1; x=2 stays whole.
@@ -77,6 +133,8 @@
   const Case cases[] = {
       {"a=1; b=2", "b=3; c=deleted", "b=3; a=1", "b=3; c=deleted"},
       {"sid=1", "sid=deleted", "", "sid=deleted"},
+      // The name ends at the first equals sign, so both tokens are the same cookie.
+      {"token=ab==; lang=en", "token=cd==", "token=cd==; lang=en", "token=cd=="},
       {" a=1;", "", "a=1", ""},
       {"", " b=2; ", "b=2", "b=2; "},
       {"x=1; x=2", "", "x=1", ""},
@@ -137,6 +195,7 @@
       {"spaces", " sid = 1 ", "sid"},
       {"no equals", "flag", "flag"},
       {"leading equals", "=v", ""},
+      {"equals signs in the value", "token=ab==", "token"},
       {"full-width spaces", "\xA1\xA1k=v", "k"},
   };
   for (const TextCase& c : names) {
